When the system refuses address space or memory to a buffer, the caller gets a bare `std::bad_alloc`. Its text does not say which buffer failed, how many bytes it asked for, or why the system said no. Buffers claim address space for their largest size up front, so one oversized buffer or a tight process limit is enough to cause this, and the exception gives no hint where to look. The exception's text should name the buffer, the bytes requested, the bytes usable before, the element size and the system's reason. Code that catches `std::bad_alloc` must keep working.

A buffer can be refused by the system in two places. `reserveAddresses` calls `mmap` for `m_reservedBytes` and throws `std::bad_alloc()` on `MAP_FAILED`. `reserve` calls `mprotect` to make `bytes` readable and writable and throws the same thing when the call does not return 0. Both know the size they asked for, and `errno` holds the reason right after the call. Both discard all of it, because a default `std::bad_alloc` has nowhere to put it.

This matters more here than for an ordinary container. The reservation covers the largest size a buffer may ever have, so the number that fails can be far above the number of elements in use. `MAX_SIZE` is 1 << 24 elements, so elements of 64 bytes already mean a reservation of 1073741824 bytes. An entity storage also creates a buffer for an attribute, with the attribute's name, so a program may hold many such reservations. Knowing which one failed is the first thing somebody needs.

The type has to remain compatible. `Buffer.h` promises `std::bad_alloc` when there is no address space, and callers may catch exactly that. I therefore derive a file-local class, `MemoryRefused`, from `std::bad_alloc` and override `what()`. A `std::system_error` would carry the error number more naturally, but it is not a `std::bad_alloc`, so existing handlers would miss it. The class stays in the unnamed namespace because nobody needs to catch it by its own name. What a caller does notice is the different text from `what()`.

The obvious way to hold the text is a `std::string` member, but I do not want that. This exception is thrown precisely when memory is short, so building a string could itself throw and replace the useful error with an empty one. Copying an exception should not throw either. A fixed `char` array filled by `std::snprintf` avoids both problems, and `<cstdio>` is already included. For the reason I use `std::strerror`, which needs `<cstring>`, while `errno` needs `<cerrno>`. The C standard does not promise that `strerror` is safe across threads, but for the known error numbers these two calls return, common C libraries hand out constant texts, so I accept that.

A fixed array needs a bound on the name, which is the only part of unlimited length. I cap it at 80 bytes so that a long name cannot push the numbers and the reason out of the text. With three numbers of at most 20 digits each, 320 bytes leave room for the rest, and `snprintf` ends the text properly even if a system's reason is unusually long. Engine strings are UTF-8, so a plain cut at 80 bytes could split a character and make the message invalid for whoever decodes it. The small helper `fittingLength` steps back over continuation bytes until the cut falls on a character boundary.

For the contents I take the step that failed, the bytes requested, the bytes usable before and the element size. I leave out the number of elements on purpose. In `reserveAddresses` it would have to come from dividing `m_reservedBytes` by `m_elementSize`, and that would crash for an element size of zero. The header forbids that size, but today it ends in a clean exception, because `mmap` rejects a length of 0. Printing both raw values keeps it an exception.

Take a buffer named "rows" with elements of 16 bytes and `m_reservedBytes` of 1152921504606846976, which is more than a 64-bit Linux process can map. Today `what()` gives the library's generic text, typically "std::bad_alloc". With the new class it gives "buffer 'rows' cannot reserve addresses for 1152921504606846976 bytes (0 usable before, 16 per element): Cannot allocate memory", where the last part is glibc's wording.

The growth path has its own numbers. With 12288 bytes committed and 16384 wanted, `reserve` asks for 24576, as its comment explains. If `mprotect` refuses, the text says that the buffer cannot get memory for 24576 bytes and that 12288 were usable before. This also shows that the doubled amount failed, and not the 16384 that were needed. Retrying with the smaller amount would be a different growth policy, so I leave it alone.

The order of state changes needs no attention. In both functions the throw comes before the assignment, to `m_data` in one and to `m_committedBytes` in the other, so a refused buffer keeps its old values in those members. `errno` is passed as a constructor argument, next to plain member reads and `getName()`, which only returns a stored string. Nothing in between can overwrite it.

A test can pin this down without touching process limits: construct a buffer with a huge `maxSize`, catch `const std::bad_alloc&`, and check that `what()` contains the buffer's name and the byte count. A second case should use a name longer than 80 bytes with a multi-byte character across the limit, and check that the character is dropped whole and the numbers still follow. The `mprotect` path probably needs a child process with a lowered resource limit, so I would cover it only if the test setup already allows that.

@@ -3,12 +3,15 @@
  * its largest size up front and makes pages usable only as capacity grows, so element addresses
  * stay valid across growth. It keeps one pending changed range for consumers to take and mirrors
  * size and capacity into optional parameters. It refuses to resize itself while an entity storage
- * owns its size.
+ * owns its size. When the system refuses addresses or memory, the std::bad_alloc that it throws
+ * tells the buffer's name, the bytes asked for and the system's reason.
  */
 #include "kelData/Buffer.h"
 #include "kel/abort.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -23,6 +26,38 @@
   // Rounds up to whole pages: 5000 bytes with 4096-byte pages gives 8192.
   return (bytes + page - 1) / page * page;
 }
+
+// Bytes of the text's beginning that fit into `limit`, without cutting a UTF-8 character in two.
+int fittingLength(const kel::String& text, std::size_t limit)
+{
+  if (text.size() <= limit) return static_cast<int>(text.size());
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return static_cast<int>(limit);
+}
+
+// The system's refusal of addresses or memory. It is the std::bad_alloc that callers expect, with a
+// text that tells which buffer asked for how much and why it got nothing.
+class MemoryRefused : public std::bad_alloc
+{
+public:
+  // `step` completes "cannot ... <bytes> bytes"; `error` is the errno of the failed call.
+  MemoryRefused(const kel::String& name, const char* step, std::size_t bytes, std::size_t usableBytes,
+                std::size_t elementSize, int error) noexcept
+  {
+    std::snprintf(m_text, sizeof(m_text),
+                  "buffer '%.*s' cannot %s %zu bytes (%zu usable before, %zu per element): %s",
+                  fittingLength(name, MAX_NAME_LENGTH), name.c_str(), step, bytes, usableBytes, elementSize,
+                  std::strerror(error));
+  }
+  const char* what() const noexcept override { return m_text; }
+
+private:
+  // Longer names are cut, so that the numbers and the reason behind them still fit.
+  static constexpr std::size_t MAX_NAME_LENGTH = 80;
+  // Part of the object, since the heap may have nothing left for a string when this is thrown.
+  char m_text[320];
+};
 } // namespace
 
 void failArrayIndex(kel::UInt32 index, kel::UInt32 size)
@@ -62,7 +97,10 @@
   // makes pages readable and writable.
   void* memory =
       mmap(nullptr, m_reservedBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (memory == MAP_FAILED) throw std::bad_alloc();
+  // The text gives no number of elements: m_elementSize may be 0 here, which mmap refuses.
+  if (memory == MAP_FAILED)
+    throw MemoryRefused(getName(), "reserve addresses for", m_reservedBytes, m_committedBytes, m_elementSize,
+                        errno);
   m_data = static_cast<std::byte*>(memory);
 }
 
@@ -78,7 +116,8 @@
     // Usable bytes at least double, up to the reservation: with 12288 committed and 16384 wanted,
     // 24576 are committed.
     const std::size_t bytes = std::min(std::max(wanted, 2 * m_committedBytes), m_reservedBytes);
-    if (mprotect(m_data, bytes, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
+    if (mprotect(m_data, bytes, PROT_READ | PROT_WRITE) != 0)
+      throw MemoryRefused(getName(), "get memory for", bytes, m_committedBytes, m_elementSize, errno);
     m_committedBytes = bytes;
   }
   // Capacity records the requested size, not the committed bytes.
